When the window closes with several modified documents and the user answers Save, the first document that cannot be saved stops the whole run. Later documents are not tried, even though nothing is wrong with them, and a second problem only comes to light on the next attempt.

Save should go on past a document that fails or is refused, then give the reasons together in one message and name each document when there are several. The window must stay open on the first unsaved document. Cancelling a name, or declining another encoding, should still stop the run. Ordinary Save and Save As must behave as they do now.

The loop in MayCloseWindow goes through the modified documents, selects each one's tab and calls SaveCurrentDocument. As soon as that call returns false, the lambda returns false and the loop ends. Stopping is right when the user backs out, but it is wrong when one file merely cannot be written. The user has asked for all of these documents to be saved, and the ones after the failing document are never attempted.

The cause is that a bool carries too little. SaveCurrentDocument returns false for a cancelled name dialog, for a refusal because another tab has the file, for a declined encoding and for a caught TError. The loop cannot tell "the user wants to stop" from "this file has a problem", so it has to treat both as a reason to stop.

There is a second obstacle to a joint report. SaveTo shows its refusal itself through ShowMessage, and SaveCurrentDocument shows the text of a TError itself. If I only changed the loop to carry on, closing with four bad files would put up four message boxes one after another, each while a different tab is selected. The reason therefore has to travel back to the caller as data, and the caller decides when to show it.

So I give a save three possible ends: Saved, Cancelled and Failed, held in a small TSaveOutcome together with the message for the user. SaveTo returns that instead of a bool. The refusal becomes Failed with exactly the text it has today, and a declined encoding question becomes Cancelled. A TError from ReadBackProblem or WriteDocumentFile still leaves SaveTo as an exception, because Save As relies on that.

The part of SaveCurrentDocument that asks for a name and catches TError moves into SaveShownDocument, which shows no failure message. SaveCurrentDocument then only passes the outcome to ReportOutcome, which shows the message of a failed save and returns true for a saved document. The command that runs Save and the check before a single document is dropped keep their bool and see the same message as before.

SaveCurrentDocumentAs needs care, because its contract differs: a refusal is shown and gives false, while a failed write raises TError to the caller. It keeps calling SaveTo directly and wraps the result in ReportOutcome. The refusal is therefore still shown once, and the exception still passes through, because neither SaveTo nor ReportOutcome catches it. Routing Save As through SaveShownDocument would have swallowed that exception, and it would also have ignored the name just chosen whenever the frame already has a file.

I considered checking every document first and writing only when all of them can be saved. That would avoid a partly finished run, but a write can fail for reasons that only the write itself reveals, so a report at the end would be needed anyway. It would also change what happens on a cancel, since documents saved before it stay saved today. Going through the documents in order and remembering the failures is the smaller change in behaviour.

The new loop is SaveDocuments. It still selects each tab before saving, because SaveTo writes aWindow.Lines(), the lines the window shows, and reads the file from the current tab state. A saved document moves the loop on, a failed one is noted by tab name and reason, and a cancelled one breaks out. I count a declined encoding as a cancel, because the user has just said not to write that document in the only encoding offered, and further questions would be unwelcome.

Since the loop now continues past a failure, the tab selected at the end may belong to a document that was saved without trouble. Today the window is left on the document that stopped the run. I keep that useful property by remembering the first unsaved document and selecting its tab before any message appears. With a plain cancel that document is already the current one, so nothing moves.

For the text, a single failure shows its reason alone, the same words as now, and the selected tab tells the user which document it concerns. With two or more failures, each line starts with the quoted tab name. That prefix matters because a reason need not name the document: the error for a character that Windows-1252 cannot represent names the line and the character. The list follows the sentence "These documents could not be saved:".

Take three modified tabs in bar order: an unnamed "Tab 1", "b.txt" showing /home/x/b.txt, and "c.txt" with a writable file. The user chooses /home/x/b.txt for the first. At present the refusal `Cannot save to "/home/x/b.txt": the tab "b.txt" has this file open. Choose another name, or close that tab first.` appears, the lambda returns false, and b.txt and c.txt both remain modified. With the new loop b.txt and c.txt are written, "Tab 1" is selected again, the same refusal appears once, and the window stays open.

Now suppose the write of b.txt fails too. At present the user still sees only the refusal for "Tab 1" and learns about b.txt on a later attempt. With the new loop c.txt is saved, and one message lists two lines, one starting with "Tab 1" in quotes and one starting with "b.txt" in quotes, each followed by its own reason. The result is false in both versions.

A mixed run also needs a defined result. If the first document fails and the name dialog of the second is cancelled, the loop stops there and a third document is not touched. The failure of the first must not be lost, so its reason is still shown, with the first document's tab selected. If every document is saved, no message is shown and the result is true, as it is now.

Tests should pin down a failure followed by a document that can be saved: the second file is written, exactly one message appears, the window stays open and the failing tab is current. Another should have two failures and check that both tab names and both reasons stand in one message. A third should cancel the second name dialog and check that the document after it is still modified. For Save As, one case should confirm that a failed write still raises TError, and another that a clash shows its refusal once.

@@ -50,32 +50,43 @@
   return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(aFileName).absoluteFilePath()));
 }
 
+/// How a save ended. Cancelled: the user gave no name or declined another encoding. Failed: the
+/// file was refused or could not be written.
+enum class TSaveEnd { Saved, Cancelled, Failed };
+
+/// The end of a save and, for Failed only, the reason as the user is to read it.
+struct TSaveOutcome {
+  TSaveEnd end = TSaveEnd::Saved;
+  QString message = {};
+};
+
 /// Saves the current document to aFileName with the shown frame's encoding and line break;
 /// the frame then belongs to that file and is the saved one. A file that another tab shows is
-/// refused with a message: each tab's Save would then write over the other's text. A document
-/// that would not read back as its lines in that encoding is saved in one that keeps them only
-/// when the user agrees. When nothing is written the answer is false.
-bool SaveTo(TfrmMain &aWindow, const QString &aFileName) {
+/// refused (Failed): each tab's Save would then write over the other's text. A document that
+/// would not read back as its lines in that encoding is saved in one that keeps them only when
+/// the user agrees (Cancelled otherwise). The caller shows the message; a failed write raises
+/// TError.
+TSaveOutcome SaveTo(TfrmMain &aWindow, const QString &aFileName) {
   TTabState &state = *aWindow.TabStates().Current();
   // The clash is checked before anything is written, so a refused name leaves both the file on
   // disk and the frame as they were.
   if (const TTabState *other = TabOfFile(aWindow.TabStates(), aFileName, &state)) {
-    aWindow.ShowMessage(QObject::tr("Cannot save to \"%1\": the tab \"%2\" has this file open. "
-                                    "Choose another name, or close that tab first.")
-                            .arg(FullPath(aFileName), other->TabName()));
-    return false;
+    return {TSaveEnd::Failed,
+            QObject::tr("Cannot save to \"%1\": the tab \"%2\" has this file open. "
+                        "Choose another name, or close that tab first.")
+                .arg(FullPath(aFileName), other->TabName())};
   }
   // A copy: its encoding may change below, and the frame takes it only after the write succeeded.
   TFrameFile file = state.File();
   const QString problem = ReadBackProblem(aWindow.Lines(), file.encoding, file.lineBreak);
   if (!problem.isEmpty()) {
-    // Only reached when the frame's own encoding would lose lines; if the user declines, false is
-    // returned with nothing written.
+    // Only reached when the frame's own encoding would lose lines; if the user declines, the save
+    // is cancelled with nothing written.
     const TTextEncoding keeping = ReadBackEncoding(aWindow.Lines(), file.lineBreak);
     if (!aWindow.Questions().AskYesNo(
             QApplication::applicationDisplayName(),
             problem + QStringLiteral("\n\nSave it in %1 instead?").arg(EncodingName(keeping))))
-      return false;
+      return {TSaveEnd::Cancelled};
     file.encoding = keeping;
   }
   // WriteDocumentFile may throw TError; the frame then keeps its old file and stays modified,
@@ -85,7 +96,74 @@
   state.SetFile(file);
   aWindow.MarkUnmodified();
   RecentFiles::Add(aFileName);
-  return true;
+  return {TSaveEnd::Saved};
+}
+
+/// Saves the current document to the file of its shown frame, asking for a name when it has
+/// none. A TError of the save comes back as Failed with its text; no failure is shown here.
+TSaveOutcome SaveShownDocument(TfrmMain &aWindow) {
+  QString name = aWindow.TabStates().Current()->File().fileName;
+  if (name.isEmpty()) {
+    const std::optional<QString> chosen =
+        aWindow.Questions().SaveFileName(QString(), QString(), QString());
+    if (!chosen)
+      return {TSaveEnd::Cancelled};
+    name = *chosen;
+  }
+  try {
+    return SaveTo(aWindow, name);
+  } catch (const TError &error) {
+    return {TSaveEnd::Failed, error.Message()};
+  }
+}
+
+/// Shows why a save failed, when it did; true when the document was saved.
+bool ReportOutcome(TfrmMain &aWindow, const TSaveOutcome &aOutcome) {
+  if (aOutcome.end == TSaveEnd::Failed)
+    aWindow.ShowMessage(aOutcome.message);
+  return aOutcome.end == TSaveEnd::Saved;
+}
+
+/// The message for one or more failed saves: a single reason stands alone, several are listed
+/// one to a line, each after its document's name.
+QString FailureText(const QStringList &aNames, const QStringList &aReasons) {
+  if (aReasons.size() == 1)
+    return aReasons.first();
+  QStringList lines;
+  for (qsizetype i = 0; i < aReasons.size(); ++i)
+    lines.append(QStringLiteral("\"%1\": %2").arg(aNames.at(i), aReasons.at(i)));
+  return QObject::tr("These documents could not be saved:\n%1").arg(lines.join(u'\n'));
+}
+
+/// Saves each document in turn; true when all were saved. A failed save does not keep the
+/// documents after it from being saved, a cancelled one ends the run. Afterwards the first
+/// document left unsaved is shown, and one message gives the reasons of every failure.
+bool SaveDocuments(TfrmMain &aWindow, const QList<TTabState *> &aDocuments) {
+  QTabBar &bar = *aWindow.TabSetMain();
+  const TTabState *firstUnsaved = nullptr;
+  QStringList failedNames;
+  QStringList reasons;
+  for (const TTabState *state : aDocuments) {
+    // Selecting the tab shows its document (the bar's change step runs); SaveTo writes the
+    // lines shown.
+    bar.setCurrentIndex(state->TabIndex());
+    const TSaveOutcome outcome = SaveShownDocument(aWindow);
+    if (outcome.end == TSaveEnd::Saved)
+      continue;
+    if (firstUnsaved == nullptr)
+      firstUnsaved = state;
+    if (outcome.end == TSaveEnd::Cancelled)
+      break;
+    failedNames.append(state->TabName());
+    reasons.append(outcome.message);
+  }
+  if (firstUnsaved == nullptr)
+    return true;
+  // Selected before the message, so a single reason is read with its document in view.
+  bar.setCurrentIndex(firstUnsaved->TabIndex());
+  if (!reasons.isEmpty())
+    aWindow.ShowMessage(FailureText(failedNames, reasons));
+  return false;
 }
 
 /// "Save", "Discard" or "Cancel" for the named documents; true when they may be dropped.
@@ -149,23 +227,9 @@
 }
 
 bool SaveCurrentDocument(TfrmMain &aWindow) {
-  QString name = aWindow.TabStates().Current()->File().fileName;
-  // An unnamed frame asks for a name; a cancelled dialog returns false with nothing saved.
-  if (name.isEmpty()) {
-    const std::optional<QString> chosen =
-        aWindow.Questions().SaveFileName(QString(), QString(), QString());
-    if (!chosen)
-      return false;
-    name = *chosen;
-  }
   // A TError from the save is shown here and turns into false; SaveCurrentDocumentAs lets it reach
   // its caller instead.
-  try {
-    return SaveTo(aWindow, name);
-  } catch (const TError &error) {
-    aWindow.ShowMessage(error.Message());
-  }
-  return false;
+  return ReportOutcome(aWindow, SaveShownDocument(aWindow));
 }
 
 bool SaveCurrentDocumentAs(TfrmMain &aWindow) {
@@ -173,7 +237,7 @@
       QString(), QString(), aWindow.TabStates().Current()->File().fileName);
   if (!name)
     return false;
-  return SaveTo(aWindow, *name);
+  return ReportOutcome(aWindow, SaveTo(aWindow, *name));
 }
 
 void ShowHistoryStep(TfrmMain &aWindow) {
@@ -217,15 +281,5 @@
   }
   // The lambda uses modified by reference; MayDrop calls it before returning, while the list still
   // exists.
-  return MayDrop(aWindow, names, [&] {
-    for (TTabState *state : std::as_const(modified)) {
-      // Selecting the tab shows its document (the bar's change step runs).
-      aWindow.TabSetMain()->setCurrentIndex(state->TabIndex());
-      // Stops at the first document that is not saved, so the window stays open; documents saved
-      // before it stay saved.
-      if (!SaveCurrentDocument(aWindow))
-        return false;
-    }
-    return true;
-  });
-}
+  return MayDrop(aWindow, names, [&] { return SaveDocuments(aWindow, modified); });
+}
